On bar pages, a slider whose range runs from negative to positive values is filled from the bottom, so 0 looks half full and negative steps look like small positive ones. Fill it from zero, and show positive percentages with a plus sign. One-sided ranges keep their look.

The fill on a bar page always runs from `sliderPos` to the bottom of the column, which treats the bottom as zero. That suits a range such as 0 to 1. In a range from -1 to 1 with `y` = 0 and `height` = 100, however, a value of 0 gets a fill 50 high, and -0.5 gets a fill 25 high at the bottom, which reads as a small positive amount. The "Mod" page is probably where such a range makes most sense, but nothing here ties the range to a name, so I take it from the slider itself.

I treat a range as two-sided when its minimum is below 0 and its maximum is above 0. The fill then ends at the y of 0, which I get from `valueToProportionOfLength` applied to the `y` and `height` passed in. Simply using the middle of the column would be wrong for a range like -0.5 to 1, or for a skewed slider. In the -1 to 1 example, 0.5 now fills from 25 to 100; it will fill from 25 to 50. For -0.5 the fill goes from 75 to 100 today and will go from 50 to 75, hanging below zero. At 0 it is empty.

The value text needs the same distinction. `juce::String` writes a minus but no plus, so 0.5 reads "50" in either kind of range. In a two-sided range it will read "+50", while -0.5 still reads "-50". I test the rounded percentage rather than the raw value, so 0.004 reads "0" and not "+0".

For a one-sided range the base stays at the bottom, so the filled area and the text do not change. The present code clamps the fill height to zero when `sliderPos` lies below the bottom edge, and I keep that by limiting the value's y to the bottom before comparing it with the base. A test should pin down the fill on both sides of zero, an asymmetric range, and an unchanged fill for 0 to 1.

@@ -31,17 +31,26 @@
             return;
 
         g.setColour (c.withAlpha ((juce::uint8) 20));
-        // sliderPos is the y of the value, so the fill runs from there to the bottom. The clamp
-        // covers a position below the bottom edge.
-        g.fillRect (column.getX(), sliderPos, column.getWidth(), juce::jmax (0.0f, (float) (y + height) - sliderPos));
+        // sliderPos is the y of the value. The fill runs from there to the bottom, or to the y of 0
+        // when the range has values on both sides of 0, so a negative value hangs down from there.
+        // The clamp covers a position below the bottom edge.
+        const bool twoSided = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+        const float bottom = (float) (y + height);
+        const float baseY = twoSided ? bottom - (float) slider.valueToProportionOfLength (0.0) * (float) height : bottom;
+        const float valueY = juce::jmin (sliderPos, bottom);
+        const float fillTop = juce::jmin (valueY, baseY);
+        g.fillRect (column.getX(), fillTop, column.getWidth(), juce::jmax (valueY, baseY) - fillTop);
 
         g.setColour (c.brighter (0.7f));
         // The line straddles the value, 0.6 above and 0.6 below it.
         g.fillRect (column.getX(), sliderPos - 0.6f, column.getWidth(), 1.2f);
 
         const bool shows = name == "Vel" || name == "Gate" || name == "Prob" || name == "Mod";
-        // Values are shown as percentages, so 0.5 reads "50". Other names get the caption alone.
-        const auto valueText = shows ? juce::String (juce::roundToInt (slider.getValue() * 100.0)) : juce::String();
+        // Values are shown as percentages, so 0.5 reads "50", or "+50" in a two-sided range, where
+        // the plus sign has to be added by hand. Other names get the caption alone.
+        const int percent = juce::roundToInt (slider.getValue() * 100.0);
+        const auto number = twoSided && percent > 0 ? "+" + juce::String (percent) : juce::String (percent);
+        const auto valueText = shows ? number : juce::String();
         auto textArea = column.reduced (0.0f, 0.1f * column.getHeight());
 
         // In a narrow column the width limits the text: W = 40 and H = 100 give 17.2 for both
